The processBlock speed table only measures settings that are made before the audio starts. Nobody plays while the clock runs, so the plug-in's speed is unknown while every track overdubs, while retro grabs arrive, or while the host automates parameters.

Please measure these situations at 48000 Hz/512 and 96000 Hz/32, with overdubbing measured both at default settings and under the worst-case settings. The cost of carrying out the actions should stay out of the timing. These rows need no target yet, but should report how many tracks are overdubbing at the end. Existing rows keep their names, order and targets.

A row of the speed table consists of a name, a set-up function, a scenario and a target. The set-up runs once, and after that the timed loop does two things per iteration: it fills the input with noise and times one `processBlock`. Nothing touches the processor between two timed blocks, so the table can only describe a configuration that was complete before the timing began.

A live set is not like that. The player overdubs, grabs what was just played and moves controls, and the host writes automation. Each of these changes what a block has to do, and none of them can be expressed as a set-up. A regression in the overdub path could therefore pass the whole table unnoticed.

Overdubbing is the most important gap. `LoopTrack` documents that a block which writes its loop renders its grains sample by sample, whereas other blocks may render them voice by voice. The comment above `worstCase` calls it the heaviest configuration there is, yet its stuttering tracks only play. With the same settings and an overdub on every track, the slower grain path probably runs as well, so that comment claims too much.

I give a row an optional action: a function that receives the processor, the number of the timed block and the scenario, and that runs before each timed block. It is the last member of `SpeedCase` and defaults to `nullptr`, so the six existing rows stay as they are written and their loop still does only the fill and the timing. Adding more set-up functions would not be enough. A set-up runs before the first block, when the installed loops are only posted and not yet taken over, so a record press at that point would not meet a playing track.

The action runs outside `meter.timeBlock`. Setting a parameter is the host's work and asking for a grab is the editor's, so neither belongs in the cost of `processBlock`. The consequences do belong there, and they fall inside the following blocks. One limit follows from this: the call to `pressRecord` itself is not timed, although in the plug-in it belongs to the audio thread. The overdub rows measure overdubbing and the work a press leaves for later blocks, not the press.

For overdubbing, block 0 presses record once on each of the eight tracks. By then the warm-up has processed one second of audio, so the loops have been taken over and are playing. The press also asks for an undo copy that is spread over later blocks. `LoopTrack` gives its speed as 16 times the loop's, so a 20-second loop needs about 1.25 seconds of audio for it. I leave that inside the timing because a player pays for it too.

A press that does not lead to overdubbing would be a silent failure, because the row would then measure plain playback under the wrong name. I therefore report the number of tracks whose `getState()` is `LoopTrack::overdubbing` after the loop. The overdub rows should show 8 and the other action rows 0. A counter fits better here than an aborted benchmark, since the speed stays readable and the mistake is still visible. Rows without an action do not get this counter.

The retro grab asks for one bar, once per second of audio. `requestRetroGrab` accepts calls from any thread, and a grab into a playing track is layered into its loop, so the selected track keeps its loop throughout. Without a host tempo the processor assumes 120 bpm, which makes the bar two seconds long, so the first grab probably reaches back before the warm-up. That changes some samples it copies but not how many, so I do not lengthen the warm-up, which would affect every row.

The period test compares the number of whole periods reached at this block with the number at the block before. At 48000 Hz and 512 samples, block 93 starts at 0.992 s and block 94 at 1.003 s, so the grabs fall on blocks 0, 94 and 188. Block 0 counts because the block before it would start at a negative time. If a block is longer than the period, every block begins one, which is the sensible result for a large block size chosen in the environment.

The automation row moves filter, resonance, pan and both sends of each track before every block, along a 0.25 Hz sine between 0.1 and 0.9 of the parameter's range. The tracks are spread evenly over the cycle, so they do not all reach an extreme together. This differs from the LFO rows because the base values themselves change, which should keep the smoothers travelling instead of letting them settle.

The processor also has 30 Hz housekeeping on the message thread, which frees buffers that tracks have replaced. The benchmark loop dispatches no messages, so those buffers could pile up during overdubs and grabs and inflate the resident memory that `report` records. Rows with an action therefore call `runHousekeeping` at `kTimerHz`, untimed. At 48000/512 that means blocks 0, 4, 7, 10 and so on. I leave it out of the existing rows so that their figures stay comparable with earlier ones.

I set no targets for the new rows. A target states what a live set needs, and I have no measurement from which to choose one. Passing 0.0 already suppresses `target_speed_up`, because that counter is only written for a positive value. The comment on `SpeedCase` has to say so, since it currently implies that every row has a speed to reach, and the comment at the top of the file needs the same correction.

As an example, take `worstCase` at 96000/32. Today it is registered once, with target 4.0, and its loop presses nothing. Afterwards that row is unchanged, and a second one under its own name uses the same settings, presses all eight record buttons before block 0 and reports `overdubbing_tracks` without a target. The table grows from 6 rows to 14. With two scenarios chosen in the environment, the four situations registered today become eight, so 8 benchmarks become 16. The two rows of each new situation stand next to each other because the environment branch recognises a repeated situation by the name of the row before it.

A check of the result should confirm that `overdubbing_tracks` is 8 in all the overdub rows and 0 in the grab and automation rows, and that the six existing rows keep their names and targets. It is also worth running with scenarios from the environment, to see each new situation appear once per scenario. The full run takes longer, which is the price of eight more rows. `registerProcessBlockBenchmarks` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -2,10 +2,12 @@
 #include "processor/TovalinderAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // The speed of the whole plug-in: processBlock in the situations a live set puts it in, each at
-// the sample rates and block sizes where it has a speed to reach.
+// the sample rates and block sizes that matter for it. Some situations are only set up and then
+// left alone; in others the player or the host acts between the blocks.
 
 namespace
 {
@@ -62,10 +64,11 @@
     }
 }
 
-// The heaviest configuration there is: eight tracks with stutter at full rate and an LFO on its
-// size, Fold distortion, a resonant filter swept by an LFO, Flux and Aura at full, every send on;
-// the master delay, shimmer reverb, DJ filter, flutter, tube, texture, ducking and the spectral
-// morph (two thirds of the tracks on its buses) all running.
+// The heaviest settings for tracks that play: eight tracks with stutter at full rate and an LFO on
+// its size, Fold distortion, a resonant filter swept by an LFO, Flux and Aura at full, every send
+// on; the master delay, shimmer reverb, DJ filter, flutter, tube, texture, ducking and the spectral
+// morph (two thirds of the tracks on its buses) all running. Overdubbing comes on top of them in
+// rows of its own.
 void worstCase (TovalinderAudioProcessor& processor, double sampleRate, juce::Random& random)
 {
     installLoopsOnEveryTrack (processor, sampleRate, random);
@@ -99,14 +102,73 @@
 
 using SetUp = void (*) (TovalinderAudioProcessor&, double sampleRate, juce::Random&);
 
-// One row of the speed table: a situation, where it is measured, and the speed-up over real time
-// it must reach there so that a live set can run several Quillmeres.
+// What the player or the host does while the plug-in runs: called before every timed block, outside
+// the timing, with the block's number counted from 0.
+using Action = void (*) (TovalinderAudioProcessor&, int block, Scenario);
+
+// How fast the automated parameters go up and down.
+constexpr double kAutomationHz = 0.25;
+
+// True for a block in which a new period begins. Block 0 begins the first one; blocks longer than
+// the period all begin one.
+bool beginsPeriod (int block, Scenario scenario, double periodSeconds)
+{
+    const auto periodsPerBlock = scenario.blockSize / scenario.sampleRate / periodSeconds;
+    return std::floor (block * periodsPerBlock) > std::floor ((block - 1) * periodsPerBlock);
+}
+
+// The processor's timer, which no message loop runs here: it frees the buffers that the tracks
+// replaced, so that the resident memory is what a host would see.
+void keepHouse (TovalinderAudioProcessor& processor, int block, Scenario scenario)
+{
+    if (beginsPeriod (block, scenario, 1.0 / TovalinderAudioProcessor::kTimerHz))
+        processor.runHousekeeping();
+}
+
+// One press of every track's record button before the first timed block. The loops have played
+// since the warm-up, so they are overdubbed from then on; their undo copies run over the first
+// blocks and are timed with them.
+void overdubEveryTrack (TovalinderAudioProcessor& processor, int block, Scenario)
+{
+    if (block == 0)
+        for (auto& track : processor.tracks)
+            track.pressRecord (0.0f);
+}
+
+// Once a second, a retro grab of the last bar of the input, layered into the selected track's loop.
+void grabEverySecond (TovalinderAudioProcessor& processor, int block, Scenario scenario)
+{
+    if (beginsPeriod (block, scenario, 1.0))
+        processor.requestRetroGrab (1.0f);
+}
+
+// The host plays back automation: before every block, each track's filter, resonance, pan and
+// sends move along a slow sine, every track at its own place in the cycle.
+void automateEveryBlock (TovalinderAudioProcessor& processor, int block, Scenario scenario)
+{
+    const auto cycles = kAutomationHz * block * scenario.blockSize / scenario.sampleRate;
+
+    for (int track = 0; track < kNumTracks; ++track)
+    {
+        const auto n = juce::String (track + 1);
+        const auto phase = juce::MathConstants<double>::twoPi * (cycles + (double) track / kNumTracks);
+        const auto value = (float) (0.5 + 0.4 * std::sin (phase));
+
+        for (const auto* prefix : { "FILT_", "RES_", "PAN_", "SEND_", "DELAY_SEND_" })
+            processor.apvts.getParameter (prefix + n)->setValueNotifyingHost (value);
+    }
+}
+
+// One row of the speed table: a situation, where it is measured, the speed-up over real time it
+// must reach there so that a live set can run several Quillmeres (0: measured without a target),
+// and what is done between its blocks (nullptr: nothing).
 struct SpeedCase
 {
     const char* name;
     SetUp setUp;
     Scenario scenario;
     double targetSpeedUp;
+    Action action = nullptr;
 };
 
 const SpeedCase speedTable[] = {
@@ -116,6 +178,16 @@
     { "worst_case", worstCase, { 48000.0, 512 }, 10.0 },
     { "worst_case", worstCase, { 96000.0, 32 }, 4.0 },
     { "no_track_in_use", noTrackInUse, { 48000.0, 512 }, 1000.0 },
+
+    // With someone at work between the blocks; no targets are set for these.
+    { "eight_tracks_overdubbing", eightTracksAtRest, { 48000.0, 512 }, 0.0, overdubEveryTrack },
+    { "eight_tracks_overdubbing", eightTracksAtRest, { 96000.0, 32 }, 0.0, overdubEveryTrack },
+    { "worst_case_overdubbing", worstCase, { 48000.0, 512 }, 0.0, overdubEveryTrack },
+    { "worst_case_overdubbing", worstCase, { 96000.0, 32 }, 0.0, overdubEveryTrack },
+    { "eight_tracks_retro_grab_every_second", eightTracksAtRest, { 48000.0, 512 }, 0.0, grabEverySecond },
+    { "eight_tracks_retro_grab_every_second", eightTracksAtRest, { 96000.0, 32 }, 0.0, grabEverySecond },
+    { "eight_tracks_host_automation", eightTracksAtRest, { 48000.0, 512 }, 0.0, automateEveryBlock },
+    { "eight_tracks_host_automation", eightTracksAtRest, { 96000.0, 32 }, 0.0, automateEveryBlock },
 };
 
 // Seconds of audio processed before the timing starts, so that loops are taken over, smoothers
@@ -129,8 +201,15 @@
             buffer.setSample (channel, i, random.nextFloat() * 0.2f - 0.1f);
 }
 
-// Every output bus on, eight tracks shown, noise at -20 dBFS on the main and sidechain inputs.
-void processBlocks (benchmark::State& state, SetUp setUp, Scenario scenario, double targetSpeedUp)
+int countOverdubbingTracks (const TovalinderAudioProcessor& processor)
+{
+    return (int) std::count_if (processor.tracks.begin(), processor.tracks.end(),
+                                [] (const LoopTrack& track) { return track.getState() == LoopTrack::overdubbing; });
+}
+
+// Every output bus on, eight tracks shown, noise at -20 dBFS on the main and sidechain inputs. The
+// action, if there is one, starts with the timed blocks, after the warm-up.
+void processBlocks (benchmark::State& state, SetUp setUp, Scenario scenario, double targetSpeedUp, Action action)
 {
     TovalinderAudioProcessor processor;
     processor.enableAllBuses();
@@ -151,9 +230,17 @@
     }
 
     RealTimeMeter meter (scenario);
+    int timedBlock = 0;
 
     for (auto _ : state)
     {
+        if (action != nullptr)
+        {
+            keepHouse (processor, timedBlock, scenario);
+            action (processor, timedBlock, scenario);
+            ++timedBlock;
+        }
+
         fillInput (buffer, inputChannels, scenario.blockSize, random);
         meter.timeBlock ([&] { processor.processBlock (buffer, midi); });
     }
@@ -162,6 +249,10 @@
 
     if (targetSpeedUp > 0.0)
         state.counters["target_speed_up"] = targetSpeedUp;
+
+    // Shows that an overdub row measured overdubbing, and that the other actions started none.
+    if (action != nullptr)
+        state.counters["overdubbing_tracks"] = (double) countOverdubbingTracks (processor);
 }
 
 double highest (const std::vector<double>& values)
@@ -180,7 +271,7 @@
     const auto add = [] (const SpeedCase& c, Scenario scenario, double target)
     {
         benchmark::RegisterBenchmark (("processBlock/" + std::string (c.name) + "/" + scenario.name()).c_str(),
-                                      processBlocks, c.setUp, scenario, target)
+                                      processBlocks, c.setUp, scenario, target, c.action)
             ->ComputeStatistics ("max", highest);
     };
 
